The evaluator and dispatcher tests check several rules only at a comfortable distance from where they apply. The texts that are too long exceed the limit by nine characters, nothing ever follows the call whose result fills the text, and failures inside nested calls are not covered. A mistake of one character, or a tail that is cut silently, could pass unnoticed. Please tighten these tests: exact length limits on either side of a call, where a function name starts and ends, which failure is reported first, and a clean next call after a failure or an overlong result.

The length test has the right idea but loose numbers. `w140` holds a value of text_max + 9 characters, and the rebuilt text that must fail is 40 digits in front of a value of text_max - 31 characters, which again makes text_max + 9. The fitting case is 31 digits in front of the same value, so exactly text_max. Between the largest text that must pass and the smallest that must fail there are eight lengths that no check looks at.

There is a second gap in the same test. Both rebuilt texts put the digits before the call, and nothing stands behind it. Rebuilding has to carry over the part behind the call as well, and a text that overflows only while that part is added is a different situation from one that overflows while the result is added. If the tail were cut without a failure, the present expressions could not show it, because they have no tail. The fitting case also compares only the size of the result, so wrong characters of the right number would pass.

I therefore let W exceed the limit by one character and add a value X of exactly text_max characters, which must come back whole from `trans(X)`. The handler contract says that a result that does not fit raises the overflow flag of `result_buf`, so a result that just fits has to succeed. The third long entry needs room, so I enlarge the block to four times text_max; its entries are copied in without a bounds check, and I do not want the test to depend on a few spare bytes.

For the rebuilt text I use a small loop that spreads the 31 free characters over both sides: all behind the call, 16 before and 15 behind, and all before it. Take 31 digits before the call: the text is exactly text_max long and must equal digits plus value. With one more digit in front, the text is text_max + 1 long and must give "trans(V): result too long". Today the corresponding failing input has 40 digits. The extra digit always goes in front, so the last round keeps the old shape with nothing behind the call, while the first round starts with a single digit and can only run out of room in the tail.

I compare the long results with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of working-text size, which helps nobody. The value of `before` in the message is enough to tell which round failed.

The rewriting table already shows that a result is scanned again and can complete a call name, as `trans(N)env()` does. The awkward side of that rule is not pinned. `trans(A)trans(A)` first becomes `Btrans(A)`, so it must fail as an unknown function called Btrans, while a blank between the calls gives "B B". I add both rows. I also add `trans2(A)`: a digit is no part of a name, so nothing is left directly before the parenthesis and the message begins with "(A)", just as `(5)` is reported now.

The test on the first failure has one expression, with calls side by side. It does not say what happens when calls are nested. With innermost-first evaluation, `foo(transx(1))` must report transx and never reach foo. For `foo(1))` the call fails before the stray parenthesis matters, which agrees with the existing rule that parentheses are judged on the rewritten text. A plain `trans(A)` afterwards shows that the evaluator, which works in static buffers, starts clean after those failures.

On the dispatcher's side, `transx` and `tran` cover a name that is too long and one that is too short. The empty name is the shortest prefix of all, so I add it to the same captured output. The overlong result is checked only through the evaluator at the moment, although the dispatcher is what turns the overflow flag into a failure. A separate test calls it directly and then makes a call that fits. The flag is sticky, so the second call must succeed with "v" and write nothing, which shows that the overflow does not leak into it.

I considered installing a private function table through `use_functions` to get handlers with results of any length. That call replaces the table for the whole program, and I know of no way to read the old one back, so later tests would probably find `trans` unknown. Long environment values reach the same limits without touching that table. What I rely on beyond the contracts is that `trans` returns a value of full length unchanged, which the existing cases make very likely but which still has to be confirmed by running the tests.

@@ -22,6 +22,11 @@
       {"tenv()", "256"},
       // a result is text scanned again: here it forms a new call name
       {"trans(N)env()", "256"},
+      // so a letter at its end joins the name behind it
+      testing::fails("trans(A)trans(A)", "Btrans(A): unknown function\n"),
+      {"trans(A) trans(A)", "B B"},
+      // a digit right before the parenthesis leaves no name
+      testing::fails("trans2(A)", "(A): unknown function\n"),
       testing::fails("(5)", "(5): unknown function\n"),
       testing::fails("foo(1)", "foo(1): unknown function\n"),
       testing::fails("FOO(a,b)", "FOO(a,b): unknown function\n"),
@@ -42,24 +47,43 @@
   testing::outcome o = evaluate("trans(A) foo(1)bar(2)");
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.err, "foo(1): unknown function\n");
+  const testing::call_case rows[] = {
+      // an inner call fails before the call around it is made
+      testing::fails("foo(transx(1))", "transx(1): unknown function\n"),
+      // a call fails before a stray parenthesis behind it is found
+      testing::fails("foo(1))", "foo(1): unknown function\n"),
+      // and the next expression starts clean
+      {"trans(A)", "B"},
+  };
+  testing::check_calls(rows);
 }
 
 TEST(Evaluator, TextsBeyondAWorkingTextFailVisibly) {
   std::string v100 = "V=" + std::string(text_max - 31, 'v');
-  std::string w140 = "W=" + std::string(text_max + 9, 'w');
-  memory_block env(3 * text_max, {v100.c_str(), w140.c_str()});
+  std::string w140 = "W=" + std::string(text_max + 1, 'w');
+  std::string full = "X=" + std::string(text_max, 'x');
+  memory_block env(4 * text_max, {v100.c_str(), w140.c_str(), full.c_str()});
   // a handler result that does not fit result_buf
   testing::outcome o = evaluate("trans(W)");
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.err, "trans(W): result too long\n");
-  // a rebuilt text that does not fit
-  o = evaluate(std::string(40, '1') + "Trans(V)");
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.err, "trans(V): result too long\n");
-  // exactly a working text fits
-  o = evaluate(std::string(31, '1') + "trans(V)");
+  // a handler result that just fills result_buf
+  o = evaluate("trans(X)");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.result.size(), text_max);
+  EXPECT_TRUE(o.result == full.substr(2));
+  // the value of V leaves room for 31 characters, on either side of the call
+  for (std::size_t before : {0u, 16u, 31u}) {
+    const std::string head(before, '1');
+    const std::string tail(31 - before, '2');
+    // exactly a working text fits
+    o = evaluate(head + "trans(V)" + tail);
+    EXPECT_EQ(o.status, 0) << before;
+    EXPECT_TRUE(o.result == head + v100.substr(2) + tail) << before;
+    // a rebuilt text one character longer does not
+    o = evaluate("1" + head + "Trans(V)" + tail);
+    EXPECT_EQ(o.status, -1) << before;
+    EXPECT_EQ(o.err, "trans(V): result too long\n") << before;
+  }
 }
 
 TEST(Dispatch, NamesMatchWithoutRegardToCase) {
@@ -73,7 +97,22 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(dispatch_function("transx", args), -1);
   EXPECT_EQ(dispatch_function("tran", args), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "transx(k): unknown function\ntran(k): unknown function\n");
+  EXPECT_EQ(dispatch_function("", args), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "transx(k): unknown function\ntran(k): unknown function\n(k): unknown function\n");
+}
+
+TEST(Dispatch, AResultTooLongFailsOnlyItsOwnCall) {
+  std::string w = "W=" + std::string(text_max + 1, 'w');
+  memory_block env(2 * text_max, {"K=v", w.c_str()});
+  testing::outcome o = testing::dispatch("trans", "W");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "trans(W): result too long\n");
+  // the overflow of result_buf does not reach the next call
+  o = testing::dispatch("trans", "K");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.result, "v");
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
